When a batch of SNMP rules is tested and either a rule's test or the result callback throws on a helper thread, the whole program ends. When the same happens on the calling thread, the exception comes out only after the helpers have worked through the remaining rules, still calling the callback. A helper thread that cannot be started also makes the batch throw, although the other workers could do the job.

Wanted: the first such exception reaches the caller of `test_snmp_rules` soon, with no further rules started and no further results reported after it. Too few threads should only make the batch slower.

`test_snmp_rules` runs the same `work` lambda on the calling thread and on a set of `std::jthread` helpers. Nothing in the loop catches anything, so an exception from `test_snmp_rule` or from `on_result` leaves `work` unhandled. On a helper thread that means `std::terminate`, and the caller has no way to prevent it. The callback is supplied from outside: the command-line tool stores each result with `push_back`, which can run out of memory, and the window's callback is a lambda of its own. The tests build strings and wait on the network library, so they can probably throw `std::bad_alloc` too.

The calling thread is better off, but not by much. Its exception unwinds through `threads`, whose destructors join the helpers. A `jthread` destructor does request a stop, but on its own stop source, which `work` does not take as a parameter. The helpers therefore keep drawing indexes from `next` until the rules run out, and keep calling a callback that has just failed. Which of the two outcomes a caller gets depends only on which worker happened to hold the failing result.

Take 10 rules with `in_flight` 4 and a callback that throws on the second result. Today, if a helper delivers that result, the process ends. If the calling thread delivers it, the three helpers test and report the rest of the 10 rules, and the exception arrives after that. With the new lines, either case records the exception in `failure` and sets `next` to 10. The other three workers finish at most the test each has in hand, drop its result, and the caller then receives the original exception.

I use the counter itself to end the batch instead of adding a second flag. Every worker already returns when its index is not below `rules.size()`, so storing `rules.size()` in `next` closes the batch for everyone. If the counter has already run past the end, the store lowers it to `rules.size()`, which is still out of range, so no rule can be handed out twice. A separate atomic flag would need another check in the loop and would say the same thing.

The lock needs care. With a `std::lock_guard` inside the `try` block, unwinding would release `report` before the handler could record anything, and a waiting worker could slip in and call the callback again. I therefore declare a `std::unique_lock` outside the `try` block with `std::defer_lock` and take it once the test is done. When the callback throws, the lock is still held in the handler. When the test itself throws, the lock is not held yet, so the handler takes it first. Tests still run without the lock, and the callback still runs under it, so calls do not overlap.

After taking the lock, a worker looks at `failure` before reporting. This drops the results of tests that were in flight when another worker failed. Reporting them would be possible, but the callback may be the very thing that failed, and the call is going to throw anyway. If two workers fail close together, the first exception to be recorded wins and the later one is discarded, because one call can only throw one exception.

The second weakness is in starting the helpers. `threads.emplace_back(work)` throws `std::system_error` when the system gives no further thread. With the same 10 rules and a failure at `i == 2`, the one helper already running tests and reports all 10 rules while the vector's destructor waits for it, and the caller then gets an exception for a batch that was in fact completed. With the new lines the loop stops adding helpers, the calling thread joins in, and two workers share the 10 rules. The function returns normally.

I catch `std::exception` there and not `std::system_error` alone, since a failed allocation while starting a thread means the same thing: one worker fewer. A failed `emplace_back` leaves the threads already in the vector untouched. Swallowing the error is safe because the shared counter does not care how many workers draw from it, and the calling thread is a worker of its own.

`failure` must be read only after every helper has ended. I put `threads` in a block of its own, so the joins happen at its closing brace and the check that follows needs no lock. `std::rethrow_exception` then gives the caller the original exception with its type intact. Without a failure the function returns as it does today, with results still arriving in the order the tests end.

A test can pin this down without an agent, because trap rules are answered without a request. It should pass several of them with a callback that throws on its second call, then expect that exception in the caller and exactly two calls of the callback. Running it with `in_flight` 1 and with 4 covers the calling thread alone and the mixed case. A failed thread start is hard to provoke in a portable test, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * first copied into a plain SnmpRuleRow, so the tests do not touch the grid and can run on other
  * threads. Each test checks the rule's own fields, sends a GET if they allow it, judges the
  * answer, and follows up with a GETNEXT when nothing was found at the OID. The batch function
- * shares the rules among several workers through one counter and passes results on one at a time.
+ * shares the rules among several workers through one counter and passes results on one at a time;
+ * the first exception in any worker ends the batch and is thrown again on the calling thread.
  * Outcomes carry data and message numbers, and become text in the chosen language only in the last
  * two functions.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -195,6 +197,10 @@
     init_net_snmp_once();
     std::atomic<std::size_t> next{0};
     std::mutex report;
+    // The first exception that a test or the callback threw. An exception must not leave a helper
+    // thread, which would end the program, so it is kept here for the calling thread. Guarded by
+    // `report` while the workers run.
+    std::exception_ptr failure;
     const auto work = [&] {
         for (;;) {
             // Checked before an index is taken, so a stop keeps new rules from starting while a
@@ -204,22 +210,45 @@
             // the order the tests end, not in rule order.
             const std::size_t index = next.fetch_add(1);
             if (index >= rules.size()) return;
-            const RuleTestResult result = test_snmp_rule(rules[index], options);
-            // Held during the callback, so calls do not overlap; a slow callback holds up the
-            // other workers' reports.
-            std::lock_guard lock(report);
-            if (on_result) on_result(result);
+            // Declared outside the try block, so that it is still held in the handler when the
+            // callback throws: no other worker can report before the failure is recorded.
+            std::unique_lock lock(report, std::defer_lock);
+            try {
+                const RuleTestResult result = test_snmp_rule(rules[index], options);
+                // Held during the callback, so calls do not overlap; a slow callback holds up the
+                // other workers' reports.
+                lock.lock();
+                // Another worker failed while this test ran: its exception is the batch's outcome.
+                if (failure) return;
+                if (on_result) on_result(result);
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                if (!failure) failure = std::current_exception();
+                // Every index taken from now on is out of range, so no worker starts another rule.
+                next.store(rules.size());
+                return;
+            }
         }
     };
     // The calling thread is one of the workers: 3 rules with in_flight 4 give 3 workers, two of
     // them helper threads. An in_flight of 0 or less counts as 1, and no rules give no workers.
     const std::size_t workers =
         std::min<std::size_t>(rules.size(), static_cast<std::size_t>(std::max(1, options.in_flight)));
-    // Declared after the counter, the mutex and `work`, so its threads are joined before the
-    // objects they refer to are destroyed.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-    if (workers > 0) work();
+    {
+        // Declared after the counter, the mutex, `failure` and `work`, so its threads are joined
+        // before the objects they refer to are destroyed. The block ends their life before
+        // `failure` is read below.
+        std::vector<std::jthread> threads;
+        try {
+            for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started. The helpers that did start and the calling thread
+            // share one counter, so fewer workers still get through all the rules.
+        }
+        if (workers > 0) work();
+    }
+    // All helpers have ended, so this needs no lock.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string rule_test_reason(const RuleTestResult& result, const Language& lang, const RuleTestOptions& options)
